A Section card with a side component can wrap its items differently in layout than preferredHeight predicts. At some widths the card reserves an extra row that stays empty, and an item ends right against the side component. On very narrow cards preferredHeight can count too few rows, so an owner that trusts it makes the card too short.

preferredHeight and layout should wrap items at the same width, leaving 12 px free before the side component. Items may therefore wrap slightly earlier, and very narrow cards may report a larger height. Header and side component bounds must stay as they are.

The height prediction and the layout each work out the width of the item rows for themselves, and they get different answers. preferredHeight subtracts both margins from the card width, subtracts sideWidth_ plus kSideGap when there is a side component, and then raises the result to at least 100. resized starts from the card width without the margins, clamps that at 0, and subtracts only the side width. It never subtracts kSideGap, and it has no floor of 100.

This matters because owners size cards from the prediction. The effect page layout calls preferredHeight(columnWidth) for a section, and the dynamics page gives both of its cards a side component. If the two widths differ, the row counts can differ too, and the error can go in either direction.

The first direction comes from the missing gap. The margin is 16, as the 568 px left at width 600 confirm. Take a card 500 px wide with a 240 px side component and two 110 px items, with kItemGap, which is 8, between them. preferredHeight has 216 px available, and the items need 228, so it should count two rows. In resized, contentWidth drops to 228, the second item starts at x = 134 and ends at 244, and the limit kMargin + contentWidth is also 244. The comparison is a strict greater-than, so the item stays on the first row. It ends exactly where the side component begins, and the height reserved for a second row is left empty.

The second direction comes from the floor. At width 332 with the same side component and two 40 px items, preferredHeight computes 48 px and raises it to 100. The items need 88 px, so one row appears to be enough. resized has 60 px, so its limit is x = 76, while the second item would end at 104. It wraps, and y moves down by kRowHeight. The second row then probably falls below the bottom of a card that was sized for one row.

I want a single calculation that both functions use, so I put it in a small helper, itemRowWidth, next to the layout constants. It takes the card width, whether a side component exists, and that component's width. It subtracts the margins, then the side width and kSideGap if they apply, and clamps the result at 0. With it, the first example gives 216 in both places: the limit in resized becomes x = 232, and the item ending at 244 wraps as predicted. The second example gives 48 in both places, so both functions arrive at two rows.

There are two simpler ways to make the numbers agree, and I reject both. Dropping kSideGap from preferredHeight would match today's layout, but items could still touch the side component, and the constant clearly exists to prevent that. Copying the floor of 100 into resized would let the two 40 px items share a row on the 332 px card. The second item would then run to x = 104, although the side component starts at 76. The floor promises space that the card does not have, so it should go.

A width of 0 is safe for the flow. The x > kMargin check in resized keeps the first item of a row in place however little space there is, so each item simply gets a row of its own. preferredHeight probably follows the same rule through its running counter. The header and the side component must not move, so contentWidth stays the full inner width, and the side component's x subtracts the clamped side width directly. Without a side component, resized wraps where it does today, and preferredHeight can change only for cards narrower than 132 px, where the floor used to apply.

A test should pin both examples by comparing the row of the second item with the height that preferredHeight returns. It should also check that the side component still starts at x = 244 on the 500 px card. A card without a side component at an ordinary width is a useful control, because neither its height nor its rows should change.

@@ -26,6 +26,15 @@
 constexpr int kSideMinHeight = 100;
 constexpr int kSideGap = 12;
 constexpr float kCorner = 10.0f;
+
+// The width that the item rows get in a card of this width. A side component takes its own width
+// and kSideGap off the inner width. preferredHeight and resized both use this value, because the
+// predicted height is right only if both wrap the items at the same width. When no width is left,
+// the result is 0 and every item gets a row of its own.
+int itemRowWidth(int cardWidth, bool hasSide, int sideWidth) {
+    const int innerWidth = cardWidth - 2 * kMargin;
+    return std::max(hasSide ? innerWidth - sideWidth - kSideGap : innerWidth, 0);
+}
 }  // namespace
 
 Section::Section(const juce::String& title, const juce::String& description, bool hasSwitch)
@@ -51,9 +60,9 @@
 }
 
 int Section::preferredHeight(int width) const {
-    // Items flow in the width left after the margins and the side column, with at least 100 px.
+    // Items flow in the width left after the margins and the side column, however narrow that is.
     // For example, at width 600 with no side component, 568 px remain.
-    const int available = std::max(width - (side_ != nullptr ? sideWidth_ + kSideGap : 0) - 2 * kMargin, 100);
+    const int available = itemRowWidth(width, side_ != nullptr, sideWidth_);
     int rows = items_.empty() ? 0 : 1;
     int running = 0;
     for (const auto& item : items_) {
@@ -108,9 +117,9 @@
     area.removeFromTop(kTitleBlock);
     if (description_.isNotEmpty()) area.removeFromTop(kDescriptionBlock);
     area.removeFromBottom(kBottomGap);
-    // Items and the header use the full inner width; a side component then narrows only the item
-    // area.
-    int contentWidth = std::max(w - 2 * kMargin, 0);
+    // The header uses the full inner width, also when there is a side component. The side component
+    // narrows only the item rows.
+    const int contentWidth = std::max(w - 2 * kMargin, 0);
 
     if (header_ != nullptr) {
         const auto header = area.removeFromTop(headerHeight_);
@@ -121,17 +130,19 @@
         // The side width is clamped to the inner width and taken from the right. Its height is at
         // least 100 px even when few rows are left below.
         const int sideWidth = std::min(contentWidth, sideWidth_);
-        contentWidth -= sideWidth;
-        side_->setBounds(kMargin + contentWidth, area.getY(), sideWidth,
+        side_->setBounds(kMargin + contentWidth - sideWidth, area.getY(), sideWidth,
                          std::max(area.getHeight(), kSideMinHeight));
     }
 
+    // The rows wrap at the width that preferredHeight counts with, which leaves kSideGap free
+    // before a side component.
+    const int rowWidth = itemRowWidth(w, side_ != nullptr, sideWidth_);
     int x = kMargin;
     int y = area.getY();
     for (const auto& item : items_) {
         // The x > kMargin check keeps an item that is wider than the row on the current row when
         // it is the row's first item.
-        if (x + item.width > kMargin + contentWidth && x > kMargin) {
+        if (x + item.width > kMargin + rowWidth && x > kMargin) {
             x = kMargin;
             y += kRowHeight;
         }
